When a check in the help tests fails, the output does not show what the log or the message box held, so the cause has to be hunted with a debugger. The tests also check the failure report for one local page only, although a director relies on that report whenever a page does not open.

Failed checks should show what the rig recorded. Each target case should confirm that an opened page is not reported as failed, and that an unopened one is named in the log and in one message. The comment on when the shell is reached should be correct.

The case loop in these tests calls showHelp once per case with a shell that succeeds. It then compares rig.shell.opened with the expected target and the number of reachability questions with onlineChecks. It never looks at the log or the messages, so a version of Help that opened the right page and still told the director that it failed would pass.

The second test does look at the log and the messages, but for topic 5 only, which is a local page. Help promises that a target that cannot be opened is logged and that the director is told where it is, and that promise covers web addresses as well as files. The cases already hold both kinds of target in expected, so the loop is the natural place to check it, and no second table is needed.

The other weakness is what a failure prints. The log check in the second test is EXPECT_TRUE around contains, so GoogleTest can only report that the value was false and true was expected. The log text itself stays hidden. The comparisons of QStringList values do print something, but GoogleTest probably renders them as nested containers of characters, which is hard to read as a path.

I therefore want one helper, recorded, that turns the rig into readable text: the targets opened, the addresses asked online, the messages and the buffered log. Each check on the rig streams it. Putting the text into SCOPED_TRACE instead would not work, because its message is built when the trace is declared, before showHelp has recorded anything. Streaming after the macro evaluates the helper only when a check fails, and at that point the rig is filled.

For the successful call I check that no message is shown and that the log does not contain "could not be opened". I do not demand an empty log. Help may have a good reason to note something else on the way, such as a site that does not answer, and nothing in its contract forbids that. The check should catch a false failure report, not every line.

For the failing call I reuse the same rig, set succeeds to false and repeat the call. The shell must then have been asked for expected twice, the log must contain expected, and exactly one message must name it. Local paths are shown with native separators, so I pass the message through QDir::fromNativeSeparators before searching. On Windows that turns the backslashes back into "/", and elsewhere it changes nothing. I leave the exact wording alone here, because it differs between a missing file and one that no program opens, and the second test pins both texts.

The repeated call has one side effect to respect: it may ask the reachability checker again. The onlineChecks comparison therefore has to stand before it, and the comment on the field has to say that the number belongs to the first call of a case. Otherwise a reader would expect 1 to hold after both calls.

Take topic 5 with a program folder of /tmp/t/. The page is /tmp/t/Help/html/incorrect_database.html. If the log line were worded differently, the present check would print only that contains gave false. With recorded, the same failure also prints that path twice under opened, both messages and the actual log line, so the differing word can be read directly. For a target case whose expected is a web address, the present loop stops after the successful call. The new one goes on to a failing shell and requires that address in the log and in the single message.

The comment in the second test also misleads. It says that the page is created so that the second call reaches the shell, which implies that the first call does not. The fake shell records the path before it returns succeeds, and the cases expect local pages to reach the shell although the loop creates no files. Help cannot know beforehand that the shell will fail, so both calls reach it. I correct the comment and compare opened with the page twice, so that the statement is tested.

Between the two calls I keep the log text. The first copy must already name the page, and the log must be longer after the second call. Today a single line from either call satisfies the contains check, so a missing report for one of them would go unnoticed. The buffer is safe to compare, because the rig sets no log file and Log keeps its lines in memory until it has one. The existing check of the full log text and the check of both messages in call order keep their expectations and only gain the readable output.

@@ -10,11 +10,22 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qzc {
 namespace {
 
 using test::HelpRig;
+
+/// What the rig recorded, as readable text for the output of a failed check.
+std::string recorded(const HelpRig& rig) {
+    const QString separator = QStringLiteral("\n  ");
+    const QString text = QStringLiteral("\nopened:\n  ") + rig.shell.opened.join(separator) +
+                         QStringLiteral("\nasked online:\n  ") + rig.online.asked.join(separator) +
+                         QStringLiteral("\nmessages:\n  ") + rig.messages.texts().join(separator) +
+                         QStringLiteral("\nlog:\n") + rig.log.bufferedText();
+    return text.toStdString();
+}
 
 struct TargetCase {
     const char* name;
@@ -27,8 +38,8 @@
     const char* translator;
     /// "{local}" stands for the program's help folder.
     const char* expected;
-    // onlineChecks is the number of times the rig's reachability checker is asked. It is zero
-    // whenever no online folder is configured.
+    // onlineChecks is the number of times the rig's reachability checker is asked by the first call
+    // of a case. It is zero whenever no online folder is configured.
     int onlineChecks;
 };
 
@@ -77,8 +88,23 @@
         // The local folder depends on the rig's appFolder, so it is filled in here instead of in
         // the table.
         expected.replace(QStringLiteral("{local}"), rig.config.appFolder + QStringLiteral("Help/"));
-        EXPECT_EQ(rig.shell.opened, QStringList{expected});
-        EXPECT_EQ(rig.online.asked.size(), c.onlineChecks);
+        EXPECT_EQ(rig.shell.opened, QStringList{expected}) << recorded(rig);
+        EXPECT_EQ(rig.online.asked.size(), c.onlineChecks) << recorded(rig);
+        // A page that opens is not reported as failed.
+        EXPECT_TRUE(rig.messages.texts().isEmpty()) << recorded(rig);
+        EXPECT_FALSE(rig.log.bufferedText().contains(QStringLiteral("could not be opened")))
+            << recorded(rig);
+
+        // The same call with a shell that fails: the log and one message name the target, be it a
+        // file or a web address. Paths are shown with native separators, so these are turned back
+        // before the search.
+        rig.shell.succeeds = false;
+        rig.help.showHelp(c.topic, QString::fromUtf8(c.page));
+        EXPECT_EQ(rig.shell.opened, (QStringList{expected, expected})) << recorded(rig);
+        EXPECT_TRUE(rig.log.bufferedText().contains(expected)) << recorded(rig);
+        EXPECT_EQ(rig.messages.texts().size(), 1) << recorded(rig);
+        EXPECT_TRUE(QDir::fromNativeSeparators(rig.messages.texts().value(0)).contains(expected))
+            << recorded(rig);
     }
 }
 
@@ -87,21 +113,29 @@
     HelpRig rig;
     rig.shell.succeeds = false;
     const QString page = rig.config.appFolder + QStringLiteral("Help/html/incorrect_database.html");
-    // The first call finds no file and reports it as not found. The page is then created as an
-    // empty file, so the second call reaches the shell, which fails.
+    // Both calls reach the shell, which fails. There is no file at the first call, so the page is
+    // reported as not found. It is then created as an empty file, so the second call reports that
+    // no program could open it.
     rig.help.showHelp(5);
+    const QString firstLog = rig.log.bufferedText();
+    EXPECT_TRUE(firstLog.contains(page)) << recorded(rig);
     ASSERT_TRUE(QDir().mkpath(rig.config.appFolder + QStringLiteral("Help/html")) &&
                 QFile(page).open(QIODevice::WriteOnly));
     rig.help.showHelp(5);
+    EXPECT_EQ(rig.shell.opened, (QStringList{page, page})) << recorded(rig);
+    // The second failure is logged as well.
+    EXPECT_GT(rig.log.bufferedText().size(), firstLog.size()) << recorded(rig);
     EXPECT_TRUE(rig.log.bufferedText().contains(QStringLiteral("Help page could not be opened: ") + page +
-                                                QStringLiteral(" (showHelp)")));
+                                                QStringLiteral(" (showHelp)")))
+        << recorded(rig);
     // Both messages are expected in call order, with native separators in the paths and CRLF after
     // the text.
     EXPECT_EQ(
         rig.messages.texts(),
         (QStringList{QStringLiteral("The help page is not found:\r\n") + QDir::toNativeSeparators(page),
                      QStringLiteral("No program could open the help page. Open it in a web browser:\r\n") +
-                         QDir::toNativeSeparators(page)}));
+                         QDir::toNativeSeparators(page)}))
+        << recorded(rig);
 }
 
 } // namespace
